The start-up routine tests run with a single user in the store, so they cannot tell whether a security key, a selected patient or a time-out is looked up for the signed-on user or simply found in the table. A mix-up there would show one clinician another's patient, and these tests would still pass. Please have the tests cover two users side by side. They should show that keys, the selected patient, the user's own time-out and the provider line follow whoever is signed on. The existing checks should stay as they are.

The fixture adds exactly one user, CLINICIAN,ANNA, and puts her id into Session.UserId. Call then hands that one Session to the handler. Every row a test writes about a user therefore belongs to the same person who is asking, and there is nobody else in the store whose rows could be picked up by mistake.

That leaves a particular kind of error undetected. A handler that forgets the user in its look-up, or takes the first row it finds, gives the right answer whenever there is only one user. The provider test does change Session.UserId to 424242, but that only proves that an unknown id raises ERoutineError. It does not show that a second real user gets their own line.

Security keys show this with concrete values. Suppose the HasKey handler asks whether anybody holds ZEPROGMODE. With only CLINICIAN,ANNA in the store, it answers "0" before a grant and "1" after one, exactly like a correct handler. Once a colleague holds the key and she does not, a correct handler still answers "0" for her, while the faulty one answers "1", and the comparison fails.

The selected patient matters more, because a mix-up there puts the wrong record in front of a clinician. SelectPatient and SelectedPatient both take a user id, so the store clearly means the selection to be per user. I let the colleague select Other while CLINICIAN,ANNA has selected nobody. The first piece of her reply must then be "0", even though a selection row exists. After she selects Enrolled, each of the two must get their own patient's id.

The fixture is the right place for the second user. I add Colleague straight after User, with the name CLINICIAN,BEN and the initials BC, reusing the row object u with new values. AddUser takes its row by const reference, so the first user's data is already stored and is not affected. The colleague starts without any key, selection or time-out of their own, so a test that does not mention them has only one extra user row in its store.

The tests also need a way to make a call as somebody else. The simplest would be to assign f.Session.UserId before each call, as the end of the provider test does once, and set it back afterwards. When two users alternate, that is easy to get wrong: one forgotten reset makes every later check in the slot run as the wrong person, and a failure would then point at the handler instead of the test.

So I move the body of Call into CallIn, which takes the session as a parameter, and keep Call as a thin wrapper that passes the fixture's Session. CallAs builds a fresh TSession, sets only its UserId and passes that one. This matches how the fixture prepares its own session, where the constructor sets nothing but UserId. It is also closer to the real server, where TSession stands for one client connection. The local session outlives the handler call, so the reference in TCallContext stays valid for as long as it is needed, and the reply comes back by value.

For keys I also check the opposite direction. After both users hold ZEPROGMODE, I revoke it from the colleague and expect "1" for CLINICIAN,ANNA and "0" for the colleague. RevokeKey returns false when the key is not held, so wrapping it in QVERIFY also confirms that the colleague's grant was really there. A revocation that ignored the user would take the key from both, and the first comparison after it would catch that.

The time-out needs a little care. The existing checks expect "900" once a user has timeout_seconds set to 900, and TUserRow documents that 0 means the server's BROKER TIMEOUT, which is 300 in these tests. I give the colleague 900 and leave CLINICIAN,ANNA alone, so the ninth piece must be "300" for her and "900" for the colleague. Both select the same patient first, so the two requests are identical and only the user differs between them. I use the same UPDATE statement as the existing time-out check, because the header declares no function for changing the time-out of a user who already exists.

For the provider line, the second comparison sits between the one for CLINICIAN,ANNA and the unknown id. It expects the colleague's id followed by ^CLINICIAN,BEN^BC. Since CallAs does not touch the fixture's session, the assignment of 424242 and the exception check after it work on the same session as before.

I limit the new expectations to what the headers and the existing checks already establish. I do not test whether asking for a patient by id changes the stored selection, for instance, because nothing here tells me what the routine intends, and a guess would fix a behaviour nobody has decided on. For the same reason, the new patient calls pass an empty id after a selection, or with none made, and both of those cases already have a known answer. The server parameters stay out of it too, since they belong to the server and not to a user.

The comment above TFixture says that it seeds a user and that Call runs with the fixture's session, so it has to mention two users and CallAs as well. Its remark that sign-on and context are not enforced applies equally to the new way of calling, and I word it to cover both. Existing callers of Call need no change, because its name, its parameters and its default of no literals remain. What the new tests pin down is one rule, checked in four places: the reply depends on the user in the session, whatever another user in the same store holds or has selected.

@@ -15,18 +15,20 @@
 
 namespace {
 // Runs the registered routine handlers directly, in the test process, against a store in a
-// temporary directory. Each test that calls a routine builds its own TFixture, which seeds a user,
-// a clinic, one enrolled patient and one who is not, so rows written by one test do not reach the
-// next. Call finds a handler in the routine table and runs it with the fixture's session and
-// store. Nothing in Call enforces the sign-on or context set in the table, so a separate test
-// compares those two entries.
+// temporary directory. Each test that calls a routine builds its own TFixture, which seeds two
+// users, a clinic, one enrolled patient and one who is not, so rows written by one test do not
+// reach the next. Call finds a handler in the routine table and runs it with the fixture's session
+// and store; CallAs does the same with a new session of the user it is given. Neither enforces the
+// sign-on or context set in the table, so a separate test compares those two entries.
 struct TFixture {
     // Declared before Store, so it is destroyed after it: the database is closed before its
     // directory is removed.
     QTemporaryDir Dir;
     std::unique_ptr<TStore> Store;
     TSession Session;
-    qint64 User = 0, Enrolled = 0, Other = 0;
+    // Session belongs to User. Colleague starts with no key, selected patient or own time-out.
+    qint64 User = 0, Colleague = 0;
+    qint64 Enrolled = 0, Other = 0;
     QString ClinicKey;
 
     TFixture() {
@@ -37,6 +39,10 @@
         u.Initials = QStringLiteral("AC");
         User = AddUser(*Store, u, now);
         Session.UserId = User;
+        // The same row object with new values, for the user who is not signed on in Session.
+        u.Name = QStringLiteral("CLINICIAN,BEN");
+        u.Initials = QStringLiteral("BC");
+        Colleague = AddUser(*Store, u, now);
         TClinicRow c;
         c.Name = QStringLiteral("MAIN ANTICOAG");
         const qint64 clinic = AddClinic(*Store, c);
@@ -62,7 +68,7 @@
     // Turns each literal into one parameter, in order, and returns the handler's reply lines. A
     // name missing from the table throws, because the null definition could not be dereferenced
     // below.
-    QStringList Call(const char* name, const QStringList& literals = {}) {
+    QStringList CallIn(TSession& session, const char* name, const QStringList& literals) {
         TRpcRequest req;
         req.Name = QString::fromLatin1(name);
         for (const QString& l : literals) {
@@ -73,8 +79,17 @@
         const TRoutineDef* def = TRoutineTable::Instance().Find(req.Name);
         if (!def)
             throw std::runtime_error("routine not registered");
-        TCallContext ctx{Session, *Store, req};
+        TCallContext ctx{session, *Store, req};
         return def->Handler(ctx);
+    }
+    QStringList Call(const char* name, const QStringList& literals = {}) {
+        return CallIn(Session, name, literals);
+    }
+    // The same call from a connection of another user; the fixture's own session is not touched.
+    QStringList CallAs(qint64 user, const char* name, const QStringList& literals = {}) {
+        TSession session;
+        session.UserId = user;
+        return CallIn(session, name, literals);
     }
 };
 } // namespace
@@ -110,6 +125,20 @@
         QCOMPARE(f.Call(rpc::HasKey, {QStringLiteral("ZEPROGMODE")}), QStringList{"1"});
         QCOMPARE(f.Call(rpc::HasKey, {QStringLiteral("NO SUCH KEY")}), QStringList{"0"});
         QCOMPARE(f.Call(rpc::HasKey, {QString()}), QStringList{"0"});
+    }
+
+    // A key counts only for the user who holds it.
+    void keysOfAnotherUser() {
+        TFixture f;
+        const QString key = QStringLiteral("ZEPROGMODE");
+        GrantKey(*f.Store, f.Colleague, key);
+        QCOMPARE(f.Call(rpc::HasKey, {key}), QStringList{"0"});
+        QCOMPARE(f.CallAs(f.Colleague, rpc::HasKey, {key}), QStringList{"1"});
+        // Taking the key from one holder leaves it with the other.
+        GrantKey(*f.Store, f.User, key);
+        QVERIFY(RevokeKey(*f.Store, f.Colleague, key));
+        QCOMPARE(f.Call(rpc::HasKey, {key}), QStringList{"1"});
+        QCOMPARE(f.CallAs(f.Colleague, rpc::HasKey, {key}), QStringList{"0"});
     }
 
     // The expected patient is given as a word because the ids do not exist until the test body has
@@ -173,10 +202,38 @@
         QCOMPARE(q[8], QStringLiteral("900"));
     }
 
+    void selectionOfAnotherUser() {
+        TFixture f;
+        const auto patientFor = [&f](qint64 user) {
+            return Piece(f.CallAs(user, rpc::Patient, {QString()}).value(0), QLatin1Char('^'), 1);
+        };
+        // A colleague's selection is not offered to a user who has made none.
+        SelectPatient(*f.Store, f.Colleague, f.Other, QDateTime::currentDateTime());
+        QCOMPARE(patientFor(f.User), QStringLiteral("0"));
+        QCOMPARE(patientFor(f.Colleague), QString::number(f.Other));
+        SelectPatient(*f.Store, f.User, f.Enrolled, QDateTime::currentDateTime());
+        QCOMPARE(patientFor(f.User), QString::number(f.Enrolled));
+        QCOMPARE(patientFor(f.Colleague), QString::number(f.Other));
+    }
+
+    void timeoutOfAnotherUser() {
+        TFixture f;
+        // Both have the same patient selected, so only the user differs between the two calls.
+        for (const qint64 user : {f.User, f.Colleague})
+            SelectPatient(*f.Store, user, f.Enrolled, QDateTime::currentDateTime());
+        f.Store->Prepare("UPDATE users SET timeout_seconds = 900 WHERE id = ?").Bind(1, f.Colleague).Run();
+        const QString own = f.Call(rpc::Patient, {QString()}).value(0);
+        const QString theirs = f.CallAs(f.Colleague, rpc::Patient, {QString()}).value(0);
+        QCOMPARE(Piece(own, QLatin1Char('^'), 9), QStringLiteral("300"));
+        QCOMPARE(Piece(theirs, QLatin1Char('^'), 9), QStringLiteral("900"));
+    }
+
     void provider() {
         TFixture f;
         QCOMPARE(f.Call(rpc::Provider),
                  QStringList{QString::number(f.User) + QStringLiteral("^CLINICIAN,ANNA^AC")});
+        QCOMPARE(f.CallAs(f.Colleague, rpc::Provider),
+                 QStringList{QString::number(f.Colleague) + QStringLiteral("^CLINICIAN,BEN^BC")});
         // No user has this id. The routine must raise an error here instead of returning a line
         // with empty pieces.
         f.Session.UserId = 424242;
